When a merge test fails because the generated polygons differ from the reference, the failure says only that the comparison is false, plus the two point counts when those differ. It does not say which output differs, where, or which element the wrong value comes from, and the jittered cases all share one label. A difference may depend on thread timing, so the first failure should be enough to start from. Failures should name every differing output, its first differing place with the source element and both values, and the jitter amount. Bit-for-bit strictness must stay, and the reporting needs its own tests.

`ExpectAsReference` builds the reference polygons once, then generates the polygons under test with one and with eight worker threads and compares the two. The comparison ends in `EXPECT_TRUE(out == expected)`, where `operator==` joins seven array comparisons with `&&`. On a mismatch the result is a single false, and the knowledge of which array failed is lost inside the operator. The only other detail is a separate check of the lengths of the two `points` arrays.

That is thin for what the test guards. The builder merges cut points on worker threads in buckets of nearest element nodes and then numbers the merged points by a running count. A fault there can therefore show up in very different ways: a missed merge, a wrong merge, a wrong number for a correct point, or a value taken from the wrong element. Some of these may depend on timing, so a second run under a debugger does not necessarily show the same thing.

Take a small example of two triangles cut from elements 4 and 9 that share an edge, with connectivity 0, 1, 2, 2, 1, 3. Suppose the builder fails to merge the second use of point 1 and makes a point 4 at the same position. Today the length check reports 15 against 12 floats, and the second check reports false. Neither message leads to element 9.

With the new comparison the same output gives two lines. The `connects` line says that polygon vertex 4 of polygon 1 from element 9 is 4 instead of 1, and that both stand for (1, 0, 0). The `points` line says that there are 15 numbers with 12 expected, the first extra one belonging to point 4 of that same polygon. Equal coordinates behind different numbers identify a missed merge at once, which is why I print the coordinates for a connectivity difference.

A second example shows the opposite fault. If vertex 3 refers to point 0 instead of point 2, the point counts agree, so today only the false remains. The new report says 0 instead of 2, that is (0, 0, 0) instead of (0, 1, 0). The two positions are far apart, so this is a wrong reference and not a missed merge.

I considered replacing the operator with one `EXPECT_EQ` per vector. That would name the array, but googletest prints only the beginning of a long container, and these arrays can hold thousands of entries. It would also compare floats with `==`, under which a not-a-number differs from itself and the two zeros are equal. The present `memcmp` treats both the other way round, and that strictness has to stay.

So floats are still compared by their bytes, one value at a time. Because two different floats can print alike, the report shows nine significant digits together with the bits. A negative zero against a positive zero then reads as bits 80000000 against 00000000, and the reason for the failure is visible.

A position in an array only helps when it leads back to the model. `points`, `vectors` and `seconds` go by output point, `connects` by polygon vertex, and `sizes` and `elements` by polygon. For a polygon vertex, adding up the sizes gives its polygon, and `elements` gives the source element. For a point I take the first polygon that uses it, which is a natural place to start looking.

`scalars` is the awkward one, because its layout follows the mapping code: one value per polygon for mapping 2, one per polygon vertex for mapping 3, and one per point otherwise. `Reference` already makes that distinction in `perPoint`. I record the layout in `MergedPolygons` on both sides and derive `perPoint` from it, so the report and the reference cannot disagree about what a scalar index means.

Arrays of different length need care. The entries that only one side has count as different, and the missing value is shown as "nothing". The place is looked up in the expected polygons while they reach that far, and otherwise in the output under test. An extra polygon can therefore still be traced to its element. The report also starts with `elements` and `sizes`, since a polygon too many or too few shifts everything behind it.

The separate length check on `points` goes away as a statement of its own, but not as a condition. The comparison succeeds only when the first difference lies at the end of both arrays, which requires equal lengths for all seven of them. Nothing that fails today can pass afterwards.

The case label and the thread count become scoped traces around the calls in `ExpectAsReference`. Any check made inside `Reference` then carries the label too, and any check made inside `GenerateMerged` carries both, instead of only the checks in this function. The label becomes a `std::string`, which existing string literals still convert to. The jitter loop needs this, because its four amounts all run as "jittered" today and a failure does not say which of them is at fault.

Reporting code that normally stays silent can rot unnoticed, and a comparison that wrongly succeeds would disable the whole file. I therefore test it directly on the two-triangle sample, without the builder. The tests pin the exact text for a difference in every array but `scalars`, for both merge faults, and for a missing and an extra polygon. They also pin the place of a scalar in each of the three layouts, the signed zero, and that equal polygons containing a not-a-number still compare as the same.

The meshes, intersectors, minimum polygon counts and thread counts stay as they are, so the existing cases cover what they cover today. The comparison walks each array once (`connects` twice) up to the first difference, and the count of differences and the search for a polygon run only when something differs. The cost of a passing run should therefore hardly change.

@@ -1,13 +1,18 @@
 // Cut and iso polygons against the former merge of cut points (a chained
 // hash with one bucket per nearest node, kept here as the reference), with
 // one and with several worker threads: the same points, polygons and values.
+// A difference is reported with the output array, the place in it, the
+// element that the polygon there is cut from and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CutTestSupport.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using cuttest::Plane;
+
+// What one entry of an output array belongs to.
+enum class Entry { Point, Vertex, Polygon };
+
+// What the scalars belong to by the mapping code of the first values.
+Entry ScalarEntry(int mapping)
+{
+    return mapping == 2 ? Entry::Polygon : mapping == 3 ? Entry::Vertex : Entry::Point;
+}
 
 struct MergedPolygons {
     std::vector<float> points;
@@ -30,13 +44,21 @@
     std::vector<float> scalars;
     std::vector<float> vectors;
     std::vector<float> seconds;
-    // Floats compare bit for bit (not-a-number values included).
-    static bool Same(const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-    }
-    bool operator==(const MergedPolygons& o) const {
-        return Same(points, o.points) && connects == o.connects && sizes == o.sizes && elements == o.elements &&
-               Same(scalars, o.scalars) && Same(vectors, o.vectors) && Same(seconds, o.seconds);
+    Entry scalarEntry = Entry::Point;
+
+    // The polygon that an entry belongs to, for a point the first one that
+    // uses it; -1 when there is none.
+    int FindPolygon(Entry entry, int index) const {
+        if (entry == Entry::Polygon) return index < (int)sizes.size() ? index : -1;
+        int vertex = index;
+        if (entry == Entry::Point)
+            vertex = (int)(std::find(connects.begin(), connects.end(), index) - connects.begin());
+        int end = 0;
+        for (int k = 0; k < (int)sizes.size(); k++) {
+            end += sizes[k];
+            if (vertex < end) return k;
+        }
+        return -1;
     }
 };
 
@@ -49,6 +71,43 @@
 std::vector<float> Floats(const VTFloatArray& a)
 {
     return std::vector<float>(a.GetData(), a.GetData() + a.GetNumItems());
+}
+
+// Numbers as the report shows them: a float with its bits, since two floats
+// that differ can print alike.
+std::string Text(int value)
+{
+    return std::to_string(value);
+}
+std::string Text(float value)
+{
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", (double)value, bits);
+    return text;
+}
+
+// The coordinates of a point.
+std::string PointText(const std::vector<float>& points, int point)
+{
+    if (point < 0 || (size_t)point >= points.size() / 3) return "no point";
+    const float* p = points.data() + 3 * (size_t)point;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", (double)p[0], (double)p[1], (double)p[2]);
+    return text;
+}
+
+// An entry with its polygon and the element that the polygon is cut from.
+std::string EntryText(const MergedPolygons& m, Entry entry, int index)
+{
+    const char* name = entry == Entry::Point ? "point " : entry == Entry::Vertex ? "polygon vertex " : "polygon ";
+    std::string text = name + std::to_string(index);
+    const int polygon = m.FindPolygon(entry, index);
+    if (polygon < 0) return text + " of no polygon";
+    if (entry != Entry::Polygon) text += " of polygon " + std::to_string(polygon);
+    if (polygon < (int)m.elements.size()) text += " from element " + std::to_string(m.elements[polygon]);
+    return text;
 }
 
 // The elements that pass a filter of element flags (all without flags).
@@ -71,6 +130,7 @@
         intersector.GetValuesA() ? &scalars : nullptr, intersector.GetVectors() ? &vectors : nullptr,
         intersector.GetValuesB() ? &seconds : nullptr));
     MergedPolygons out;
+    out.scalarEntry = ScalarEntry(intersector.GetMappingA());
     out.points = Floats(points);
     out.connects.assign(connects.GetData(), connects.GetData() + connects.GetNumItems());
     for (int i = 0; i < sizes.GetNumItems(); i++) out.sizes.push_back(sizes[i]);
@@ -96,7 +156,8 @@
     const float diagonal = box.IsValid() ? box.GetDiagonalLength() : 0.0f;
     const float tolerance = (diagonal * 1e-30f) * (diagonal * 1e-30f);
     const int mapping = intersector.GetMappingA();
-    const bool perPoint = mapping != 2 && mapping != 3;
+    out.scalarEntry = ScalarEntry(mapping);
+    const bool perPoint = out.scalarEntry == Entry::Point;
     std::vector<VTVector> outPoints;
     const int batch = n < 1000 ? n : 1000;
     for (int first = 0; first < n; first += batch) {
@@ -158,17 +219,85 @@
     return out;
 }
 
-void ExpectAsReference(const VTDataFEMElements& elements, const VTSurfaceIntersector& intersector, const char* what,
-                       int minPolygons, const Filter& filter = Filter())
-{
+// Floats compare bit for bit (not-a-number values included).
+bool SameValue(int a, int b)
+{
+    return a == b;
+}
+bool SameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first position where two arrays differ: the length of the shorter one
+// when it begins the longer one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && SameValue(a[i], b[i])) i++;
+    return i;
+}
+
+// One line on how an output array (width numbers per entry) differs from
+// the expected one; empty when it does not. Numbers that only one of the two
+// has count as different.
+template <class T>
+std::string ArrayDifference(const char* name, std::vector<T> MergedPolygons::*array, Entry entry, size_t width,
+                            const MergedPolygons& out, const MergedPolygons& expected)
+{
+    const std::vector<T>& a = out.*array;
+    const std::vector<T>& b = expected.*array;
+    const size_t first = FirstDifference(a, b);
+    if (first == a.size() && first == b.size()) return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t different = std::max(a.size(), b.size()) - common;
+    for (size_t i = first; i < common; i++)
+        if (!SameValue(a[i], b[i])) different++;
+    std::string text = std::string("\n  ") + name + ": " + std::to_string(a.size()) + " numbers, " +
+                       std::to_string(b.size()) + " expected, " + std::to_string(different) +
+                       " different, first at " +
+                       EntryText(first < b.size() ? expected : out, entry, (int)(first / width));
+    if (width > 1) text += std::string(", ") + "xyz"[first % width];
+    text += ": " + (first < a.size() ? Text(a[first]) : std::string("nothing"));
+    text += " instead of " + (first < b.size() ? Text(b[first]) : std::string("nothing"));
+    return text;
+}
+
+// Whether all arrays are the same, else a line for each one that differs.
+// The polygons come first: one too many or too few shifts all that follows.
+testing::AssertionResult SameAsReference(const MergedPolygons& out, const MergedPolygons& expected)
+{
+    std::string report;
+    report += ArrayDifference("elements", &MergedPolygons::elements, Entry::Polygon, 1, out, expected);
+    report += ArrayDifference("sizes", &MergedPolygons::sizes, Entry::Polygon, 1, out, expected);
+    report += ArrayDifference("connects", &MergedPolygons::connects, Entry::Vertex, 1, out, expected);
+    // Equal or near positions tell a missed merge from a wrong point.
+    const size_t c = FirstDifference(out.connects, expected.connects);
+    if (c < out.connects.size() && c < expected.connects.size())
+        report += ", that is " + PointText(out.points, out.connects[c]) + " instead of " +
+                  PointText(expected.points, expected.connects[c]);
+    report += ArrayDifference("points", &MergedPolygons::points, Entry::Point, 3, out, expected);
+    report += ArrayDifference("scalars", &MergedPolygons::scalars, expected.scalarEntry, 1, out, expected);
+    report += ArrayDifference("vectors", &MergedPolygons::vectors, Entry::Point, 3, out, expected);
+    report += ArrayDifference("seconds", &MergedPolygons::seconds, Entry::Point, 1, out, expected);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+void ExpectAsReference(const VTDataFEMElements& elements, const VTSurfaceIntersector& intersector,
+                       const std::string& what, int minPolygons, const Filter& filter = Filter())
+{
+    SCOPED_TRACE(what);
     const MergedPolygons expected = Reference(elements, intersector, filter);
-    EXPECT_GE((int)expected.sizes.size(), minPolygons) << what;
+    EXPECT_GE((int)expected.sizes.size(), minPolygons);
     for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         VTSetNumWorkerThreads(threads);
         VTTestSetParallelMinimum(threads > 1 ? 1 : 0);
         const MergedPolygons out = GenerateMerged(elements, intersector, filter);
-        EXPECT_EQ(out.points.size(), expected.points.size()) << what << ", " << threads << " threads";
-        EXPECT_TRUE(out == expected) << what << ", " << threads << " threads";
+        EXPECT_TRUE(SameAsReference(out, expected));
     }
     VTSetNumWorkerThreads(0);
     VTTestSetParallelMinimum(0);
@@ -196,7 +325,130 @@
     }
 };
 
+// Two triangles with a common edge, cut from the elements 4 and 9, with
+// values of every kind.
+MergedPolygons TwoTriangles()
+{
+    MergedPolygons m;
+    m.points = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f};
+    m.connects = {0, 1, 2, 2, 1, 3};
+    m.sizes = {3, 3};
+    m.elements = {4, 9};
+    m.scalars = {1.0f, 2.0f, 3.0f, 4.0f};
+    m.vectors = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    m.seconds = {5.0f, 6.0f, 7.0f, 8.0f};
+    return m;
+}
+
+// The report on polygons that differ.
+std::string Report(const MergedPolygons& out, const MergedPolygons& expected)
+{
+    const testing::AssertionResult result = SameAsReference(out, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
 }  // namespace
+
+TEST(VTIntersectionMergeReport, NamesTheArrayThePlaceAndBothValues)
+{
+    const MergedPolygons expected = TwoTriangles();
+    MergedPolygons out = expected;
+    out.elements[1] = 8;
+    EXPECT_EQ(Report(out, expected),
+              "\n  elements: 2 numbers, 2 expected, 1 different, first at polygon 1 from element 9: 8 instead of 9");
+    out = expected;
+    out.sizes[0] = 4;
+    EXPECT_EQ(Report(out, expected),
+              "\n  sizes: 2 numbers, 2 expected, 1 different, first at polygon 0 from element 4: 4 instead of 3");
+    out = expected;
+    out.points[7] = 2.0f;
+    EXPECT_EQ(Report(out, expected),
+              "\n  points: 12 numbers, 12 expected, 1 different, first at point 2 of polygon 0 from element 4, y: "
+              "2 (bits 40000000) instead of 1 (bits 3f800000)");
+    out = expected;
+    out.vectors[11] = 2.0f;
+    EXPECT_EQ(Report(out, expected),
+              "\n  vectors: 12 numbers, 12 expected, 1 different, first at point 3 of polygon 1 from element 9, z: "
+              "2 (bits 40000000) instead of 1 (bits 3f800000)");
+    out = expected;
+    out.seconds[0] = 5.5f;
+    EXPECT_EQ(Report(out, expected),
+              "\n  seconds: 4 numbers, 4 expected, 1 different, first at point 0 of polygon 0 from element 4: "
+              "5.5 (bits 40b00000) instead of 5 (bits 40a00000)");
+}
+
+TEST(VTIntersectionMergeReport, TellsAMissedMergeFromAWrongPoint)
+{
+    const MergedPolygons expected = TwoTriangles();
+    // Point 1 is made a second time for the second triangle.
+    MergedPolygons missed = expected;
+    missed.points.insert(missed.points.end(), {1.0f, 0.0f, 0.0f});
+    missed.connects[4] = 4;
+    EXPECT_EQ(Report(missed, expected),
+              "\n  connects: 6 numbers, 6 expected, 1 different, first at polygon vertex 4 of polygon 1 from "
+              "element 9: 4 instead of 1, that is (1, 0, 0) instead of (1, 0, 0)"
+              "\n  points: 15 numbers, 12 expected, 3 different, first at point 4 of polygon 1 from element 9, x: "
+              "1 (bits 3f800000) instead of nothing");
+    MergedPolygons wrong = expected;
+    wrong.connects[3] = 0;
+    EXPECT_EQ(Report(wrong, expected),
+              "\n  connects: 6 numbers, 6 expected, 1 different, first at polygon vertex 3 of polygon 1 from "
+              "element 9: 0 instead of 2, that is (0, 0, 0) instead of (0, 1, 0)");
+}
+
+TEST(VTIntersectionMergeReport, MissingAndExtraPolygons)
+{
+    const MergedPolygons both = TwoTriangles();
+    MergedPolygons one = both;
+    one.elements.pop_back();
+    one.sizes.pop_back();
+    one.connects.resize(3);
+    EXPECT_EQ(Report(one, both),
+              "\n  elements: 1 numbers, 2 expected, 1 different, first at polygon 1 from element 9: nothing instead of 9"
+              "\n  sizes: 1 numbers, 2 expected, 1 different, first at polygon 1 from element 9: nothing instead of 3"
+              "\n  connects: 3 numbers, 6 expected, 3 different, first at polygon vertex 3 of polygon 1 from "
+              "element 9: nothing instead of 2");
+    EXPECT_EQ(Report(both, one),
+              "\n  elements: 2 numbers, 1 expected, 1 different, first at polygon 1 from element 9: 9 instead of nothing"
+              "\n  sizes: 2 numbers, 1 expected, 1 different, first at polygon 1 from element 9: 3 instead of nothing"
+              "\n  connects: 6 numbers, 3 expected, 3 different, first at polygon vertex 3 of polygon 1 from "
+              "element 9: 2 instead of nothing");
+}
+
+TEST(VTIntersectionMergeReport, PlacesScalarsByTheirMapping)
+{
+    const struct {
+        int mapping;
+        int count;
+        int changed;
+        const char* place;
+    } kCases[] = {{1, 4, 3, "first at point 3 of polygon 1 from element 9: "},
+                  {2, 2, 1, "first at polygon 1 from element 9: "},
+                  {3, 6, 2, "first at polygon vertex 2 of polygon 0 from element 4: "}};
+    for (const auto& c : kCases) {
+        MergedPolygons expected = TwoTriangles();
+        expected.scalarEntry = ScalarEntry(c.mapping);
+        expected.scalars.assign(c.count, 4.0f);
+        MergedPolygons out = expected;
+        out.scalars[c.changed] = 4.5f;
+        const std::string report = Report(out, expected);
+        EXPECT_NE(report.find(std::string(c.place) + "4.5 (bits 40900000) instead of 4 (bits 40800000)"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST(VTIntersectionMergeReport, ComparesFloatsBitForBit)
+{
+    MergedPolygons expected = TwoTriangles();
+    expected.points[3] = std::numeric_limits<float>::quiet_NaN();
+    MergedPolygons out = expected;
+    EXPECT_TRUE(SameAsReference(out, expected));
+    out.points[2] = -0.0f;
+    const std::string report = Report(out, expected);
+    EXPECT_NE(report.find(", z: -0 (bits 80000000) instead of 0 (bits 00000000)"), std::string::npos) << report;
+}
 
 TEST(VTIntersectionMerge, BlockCutAndIsoAsTheFormerMerge)
 {
@@ -302,7 +554,7 @@
         JitteredPlane plane(Plane(VTVector(4e-3f, 4e-3f, 3e-3f), VTVector(0.2f, 0.1f, 1.0f)), &field, 1, nullptr,
                             nullptr, 99, &coords, &huge);
         plane.amount = amount;
-        ExpectAsReference(elements, plane, "jittered", 50);
+        ExpectAsReference(elements, plane, "jittered by up to " + std::to_string(amount), 50);
     }
 }
 
